DecodeErrorDescription works out the two line breaks of an error description with its own offset arithmetic, and it builds the record in four different return statements. Two of those give the same fallback, so the rule for unrecognised text is stated twice and could drift apart. Simplify the decoding so that each rule appears once. Every description must still decode to the same message, details and kind.

DecodeErrorDescription does one simple thing twice: it looks for a line break and separates the text before it from the text after it. The first time this produces the kind word, the second time the message and the details. Each time the code handles a missing break separately and adds kLineBreak.size() by hand. The result is three named offsets and four return statements, and the fallback that reports the whole description as an ekError message stands both at the top and at the end. Anyone changing that fallback has to notice both copies.

I put the splitting into a small helper beside the word table. It takes a WStringView and returns the part before the first break and the part after it. Without a break, the first part is the whole text and the second is empty. That is exactly what the message and details need when there is no second break, so that special return disappears. Views suit this because they refer into description, which outlives the call, and WString copies are made only for the record itself.

The first split needs more care, because a missing break there does not mean the same thing. The description "Warning" alone currently has firstBreak equal to npos, so it becomes an ekError message with the text "Warning". With the helper alone, its head would be "Warning", which matches the table, and the result would be an ekWarning record with an empty message. I therefore accept a kind word only when the head is shorter than the description, which is true exactly when a break was found. Putting that condition in the loop lets the text fall through to the single fallback at the end. An early return would also work, but it would bring back the second copy of the fallback.

For "Error\r\nNo window\r\nID 7" the present lines find breaks at 5 and 16, take the 9 characters from 7 as the message and start the details at 18. With the helper, the first split gives "Error" and "No window\r\nID 7", and the second gives "No window" and "ID 7", so the record is the same. For "Warning\r\n" the present lines search from position 9, which is the end of the text, and return an ekWarning record with empty message and details. The new lines split an empty tail and arrive at the same record.

Further breaks inside the details survive, since only two splits are made. An empty description, or one that starts with a break, has an empty head that matches no word and reaches the fallback as before. Tests should pin down a lone kind word such as "Warning" above all, because that is the one case where the shared splitting could change the result. A kind word followed by a single break, details with their own breaks and an unknown first word are also worth covering. The signature stays as it is, so DecodeThreadError and other callers need no change.

@@ -25,6 +25,19 @@
 };
 constexpr KindWord kKindWords[] = {
     {ekMessage, OLESTR("Message")}, {ekWarning, OLESTR("Warning")}, {ekError, OLESTR("Error")}};
+
+struct SplitText {
+  WStringView head;
+  WStringView tail;
+};
+
+// Splits at the first line break, which belongs to neither part. Without a break the head is the
+// whole text and the tail is empty.
+SplitText SplitAtLineBreak(WStringView text) {
+  const size_t lineBreak = text.find(kLineBreak);
+  if (lineBreak == WStringView::npos) return {text, WStringView()};
+  return {text.substr(0, lineBreak), text.substr(lineBreak + kLineBreak.size())};
+}
 
 }  // namespace
 
@@ -56,20 +69,14 @@
 }
 
 CqxInvokeException DecodeErrorDescription(const WString &description) {
-  const size_t firstBreak = description.find(kLineBreak);
-  if (firstBreak == WString::npos) return CqxInvokeException(description, WString(), ekError);
-  const WStringView word = WStringView(description).substr(0, firstBreak);
+  const SplitText first = SplitAtLineBreak(description);
   for (const KindWord &entry : kKindWords) {
-    if (word != entry.word) continue;
-    const size_t messageStart = firstBreak + kLineBreak.size();
-    const size_t secondBreak = description.find(kLineBreak, messageStart);
-    if (secondBreak == WString::npos) {
-      return CqxInvokeException(description.substr(messageStart), WString(), entry.kind);
-    }
-    // For "Error\r\nNo window\r\nID 7" the breaks are at 5 and 16, so the message is the 9
-    // characters from 7 and the details start at 18.
-    return CqxInvokeException(description.substr(messageStart, secondBreak - messageStart),
-                              description.substr(secondBreak + kLineBreak.size()), entry.kind);
+    // A kind word counts only with a line break after it: the bare text "Warning" is a message.
+    if (first.head != entry.word || first.head.size() == description.size()) continue;
+    // For "Error\r\nNo window\r\nID 7" the first tail is "No window\r\nID 7", which splits into
+    // the message "No window" and the details "ID 7".
+    const SplitText second = SplitAtLineBreak(first.tail);
+    return CqxInvokeException(WString(second.head), WString(second.tail), entry.kind);
   }
   return CqxInvokeException(description, WString(), ekError);
 }
